The dialog hooks set by the new-font tests can outlive the test that set them. The `NewFontApp` fixture never takes its hook back, and the start-up test does so only when it reaches its last line. A later dialog could then run a hook that refers to destroyed test state. Each test should leave no hook behind, even when an assertion ends it early.

`CDialog::SetModalHook` installs a static hook, so it stays in force until something replaces it. `TearDown` in `NewFontApp` sets `answer` to null, closes the documents and calls `StopApp`, but it does not reset the hook itself. Because `answer` is a member, the installed hook probably captures the fixture. Once the fixture is destroyed, the hook would then refer to a dead object. `StopApp` is described as closing what is left open and taking the services back, with no word of the hook, so I do not rely on it for this.

The start-up test has the same problem in a narrower form. Its hook captures the local `shown` by reference, and the reset is the last statement of the body. `ASSERT_TRUE(t.Start())` returns from the body when it fails, which skips both `CloseAllDocuments` and the reset. `shown` then goes out of scope while the hook still points to it.

For `NewFontApp` I reset the hook in `TearDown`, after `StopApp`, so that prompts raised while closing still get an answer. For the start-up test I move `t` and `shown` into a small fixture whose `TearDown` closes the documents and then resets the hook. GoogleTest runs `TearDown` after a fatal assertion as well, and the members live until it has finished. A scope guard inside the body would also reset the hook, but its place relative to `t` and `shown` would matter: declared after `t`, it would remove the hook before the application is destroyed. A fixture avoids that question. The suite and test names stay the same, so existing test filters still match.

Take a run where `t.Start()` returns false. Today the body ends there and the hook stays installed. If the next dialog in the process is a `CNewFontDialog`, the hook executes `++shown` on a variable that no longer exists. With the fixture, `TearDown` calls `CloseAllDocuments` and sets the hook to null while `shown` is still alive. When `t.Start()` returns true, the test still expects `shown` to be 1 and one open document, and the clean-up happens in the same order as before.

One consequence is that a `NewFontApp` test no longer inherits the hook of the test before it. A dialog raised before the test installs its own hook would therefore run for real instead of calling a stale lambda. That is already the situation of the first test in a process, so I expect no new prompts. `CDialog` declares a setter for the hook but no getter, so I add no direct check that it is null. The existing expectations on `shown` and the document count still pin down the start-up behaviour.

@@ -93,6 +93,8 @@
         answer = nullptr;
         CloseAllDocuments();
         StopApp();
+        // The hook refers to this fixture: it must not outlive it.
+        CDialog::SetModalHook(nullptr);
     }
     static CFamilyDocFrame* FrameOf(CFamilyDocument* doc)
     {
@@ -246,15 +248,32 @@
     EXPECT_FALSE(storage.IsEmbedded(selected[0]));
 }
 
+namespace
+{
+// An application the test starts itself, after writing its settings. The
+// documents and the test's dialog hook go in TearDown, which also runs when
+// an assertion ends the test early.
+class NewFontAtStartup : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        CloseAllDocuments();
+        CDialog::SetModalHook(nullptr);
+    }
+
+    TestPixmarque t;
+    int shown = 0; // New Font dialogs the hook has seen
+};
+} // namespace
+
 // With "create a font at start-up" set, the New Font dialog comes up once the
 // main window shows, and its font gets a window.
-TEST(NewFontAtStartup, OptionOpensTheNewFontDialog)
-{
-    TestPixmarque t;
+TEST_F(NewFontAtStartup, OptionOpensTheNewFontDialog)
+{
     t.App().WriteProfileInt("General", "OptionsVersion", 1);
     t.App().WriteProfileInt("General", "CreateAtStartup", 1);
-    int shown = 0;
-    CDialog::SetModalHook([&](CDialog& d) {
+    CDialog::SetModalHook([this](CDialog& d) {
         if (auto* dialog = dynamic_cast<CNewFontDialog*>(&d))
         {
             ++shown;
@@ -268,6 +287,4 @@
     PumpAppEvents();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(LDocument::AllDocuments().GetCount(), 1);
-    CloseAllDocuments();
-    CDialog::SetModalHook(nullptr);
-}
+}
